The functions that count the elements of a TLV array and read the next one take a size argument but ignore it. A caller that knows how many bytes it holds cannot learn from them that the array's header claims a longer array. Please let callers state the real size, in both the plain and the aligned form. An array that does not end within that size should count 0 elements and fail each read with EBADMSG. Bytes behind the array are fine. A size of 1 must keep meaning that only the header is trusted, because existing callers pass it.

All four public functions accept a `uint32_t` for the size and leave it unnamed. The comment above them says that the argument is ignored and that only the header is trusted. `element_count` and `next_element` do not even have a parameter for it, so whatever a caller passes is lost in the wrapper. The number of bytes in the header is therefore the only statement about the array's length that these functions consider.

That suits a caller that has nothing better to offer, but it is awkward for one that knows its size. Suppose such a caller holds a record that was cut short. The count still reports the number that the header claims, and the caller has to parse the header itself to notice the mismatch. The argument already exists in the signatures, so giving it a meaning costs no new function and no change to any declaration.

The value 1 needs care. The port manager's readers, the fuzz targets and the unit tests all pass 1, and the public header tells callers to do so. I therefore keep 1 as the way to state no size, and give it a named constant. It cannot collide with a real size, because the header of an array alone takes 12 bytes. Every other value is taken literally, including 0. A size from 2 to 11, like 0, cannot hold a header, so it describes no array.

The comparison belongs in one small helper that both `element_count` and `next_element` call. It has to be written as `bytes <= size - tlv_array_header_size`, after a check that `size` is at least `tlv_array_header_size`. Adding the header's size to `bytes` instead could wrap, because `bytes` comes straight from the header and may be close to the largest `uint32_t`. The test is "at most" rather than "equal", because a caller may well hold more bytes than the array occupies, for instance when other data follows it.

Take an array whose header has a count of 2 and 16 bytes of elements, so the whole array is 28 bytes long. If the caller passes 20, `element_count` returns 2 today, because 16 is below `MTS_MAX_PAYLOAD` and 2 is at most 16 / 4. With the size respected, 20 - 12 leaves room for only 8 bytes, 16 does not fit, and the count is 0. If the caller passes 28, the room is exactly 16 and the count stays 2. It also stays 2 for 1, where the helper accepts the array without comparing anything.

In `next_element` I reject the whole array instead of reading the elements that still fit. The alternative would be to shorten `bytes` to the stated size and let the walk run until it meets the cut. The count would then be 0 while the walk still delivered elements, or the count would have to promise elements that the walk cannot deliver. With one rule for both, the first call for the 28-byte array with a stated size of 20 returns EBADMSG, and `*position` remains 0.

The new check in `next_element` comes before the comparison that returns ENODATA. A walk whose position has already reached `bytes` therefore also gets EBADMSG when the stated size is too small, and is not told that it ended normally. This is consistent with the mark, which is checked again on each step because the array pointer arrives anew each time. The size arrives anew in the same way. The extra cost per step is one to three comparisons on values that are already loaded, which matters because callers walk these arrays often.

The aligned form needs no rule of its own. The number of bytes in the header covers the whole body, and the helper looks only at that number, so both instantiations of `next_element` can share the check. The limit of `MTS_MAX_PAYLOAD` in `element_count` also stays. A caller that states a very large size does not thereby make a larger body acceptable. The comment above the wrappers becomes false and has to say what the argument now means. The public header still says that the argument is 1, which remains a correct way to call these functions, but its description should probably mention real sizes later.

Tests should pin down the boundary in both forms: for the 28-byte array, a size of 28 gives the full count and a complete walk, while 27 gives 0 and EBADMSG. A size of 11 should be refused even when the header claims 0 bytes, and a size of 12 should accept that empty array and end its walk with ENODATA. A body size of `UINT32_MAX` with a small stated size guards the direction of the subtraction. Finally, a failed call should be shown to leave the position and the outputs untouched, and the existing checks that pass 1 already cover the unchanged behaviour.

@@ -10,19 +10,33 @@
 namespace platform_dev {
 namespace {
 
-uint32_t element_count(const void *array) {
+// What callers pass as the size when they state none. No array is that short, so it is never the size of one.
+constexpr uint32_t size_not_stated = 1;
+
+// Tells whether an array with a body of this many bytes ends within the size that the caller states. Bytes behind the
+// array are no fault: a caller may hold more than the array.
+bool ends_within(uint32_t bytes, uint32_t size) {
+    if (size == size_not_stated) return true;
+    // The header's size is taken from the stated size, since adding it to bytes could wrap.
+    return size >= tlv_array_header_size && bytes <= size - tlv_array_header_size;
+}
+
+uint32_t element_count(const void *array, uint32_t size) {
     const auto *const header = static_cast<const uint8_t *>(array);
     // No mark gives 0 elements, as does a count above bytes / 4. Every element takes at least its
     // 4-byte header, so such a count cannot be real.
     if (load_be32(header) != tlv_array_mark) return 0;
     const uint32_t count = load_be32(header + tlv_array_count_offset);
     const uint32_t bytes = load_be32(header + tlv_array_bytes_offset);
+    // The walk refuses an array that is longer than the stated size, so there is nothing to count either.
+    if (!ends_within(bytes, size)) return 0;
     // A count that no message could hold would keep callers busy for nothing.
     return bytes <= MTS_MAX_PAYLOAD && count <= bytes / tlv_element_header_size ? count : 0;
 }
 
 template <bool aligned>
-uint32_t next_element(const void *array, uint16_t *type, uint16_t *length, const void **value, uint32_t *position) {
+uint32_t next_element(const void *array, uint16_t *type, uint16_t *length, const void **value, uint32_t size,
+                      uint32_t *position) {
     const auto *const header = static_cast<const uint8_t *>(array);
     // The mark is checked again on each step, since a walk gets the array pointer anew each time.
     if (load_be32(header) != tlv_array_mark) [[unlikely]]
@@ -30,6 +44,10 @@
     // Bytes counts the body after the 12-byte header, and position is an offset into that body.
     const uint32_t bytes = load_be32(header + tlv_array_bytes_offset);
     const uint32_t at = *position;
+    // The size, too, comes anew with each step. An array that is cut short is refused as a whole, even where the walk
+    // has not reached the cut, so that the walk agrees with the count.
+    if (!ends_within(bytes, size)) [[unlikely]]
+        return EBADMSG;
     // ENODATA is the normal end of a walk.
     if (at >= bytes) [[unlikely]]
         return ENODATA;
@@ -60,17 +78,19 @@
 
 using namespace platform_dev;
 
-// The size argument is ignored in each of these wrappers; only the header is trusted.
-uint32_t tlv_array_get_num_tlvs(const void *array, uint32_t) { return element_count(array); }
+// The size is the number of bytes that the caller holds from the start of the array on. An array that does not end
+// within them counts 0 elements and gives EBADMSG on each step. A size of 1 states none; then only the header is
+// trusted. The first 12 bytes must be readable whatever the size is.
+uint32_t tlv_array_get_num_tlvs(const void *array, uint32_t size) { return element_count(array, size); }
 
-uint32_t tlv_aligned_array_get_num_tlvs(const void *array, uint32_t) { return element_count(array); }
+uint32_t tlv_aligned_array_get_num_tlvs(const void *array, uint32_t size) { return element_count(array, size); }
 
-uint32_t tlv_array_get_next_tlv(const void *array, uint16_t *type, uint16_t *length, const void **value, uint32_t,
+uint32_t tlv_array_get_next_tlv(const void *array, uint16_t *type, uint16_t *length, const void **value, uint32_t size,
                                 uint32_t *position) {
-    return next_element<false>(array, type, length, value, position);
+    return next_element<false>(array, type, length, value, size, position);
 }
 
 uint32_t tlv_aligned_array_get_next_tlv(const void *array, uint16_t *type, uint16_t *length, const void **value,
-                                        uint32_t, uint32_t *position) {
-    return next_element<true>(array, type, length, value, position);
+                                        uint32_t size, uint32_t *position) {
+    return next_element<true>(array, type, length, value, size, position);
 }
